Four of the passes view tests save a CSV file or print a PDF into a temporary folder that is deleted when the test leaves it. When a comparison fails, the file it compared is gone, so nobody can open it to see what the view really wrote.

Setting SKYVANE_KEEP_OUTPUT_DIR=<folder> should make these tests write there instead and leave the files behind. The folder is created if missing. Each file can be traced to its test and step, and a leftover from an earlier run is never read as a new result. Without the variable, nothing stays behind.

Each of the four places that save or print declares a local `QTemporaryDir folder` and asks it for a path, `passes.csv` three times and `passes.pdf` once. `QTemporaryDir` deletes its folder in its destructor, so the file lives exactly as long as the scope. That is right for an ordinary run. It is awkward when an expectation fails, because the message shows a few strings while the whole CSV or PDF has already been deleted.

What I want is a way to say, from outside the program, that these files should stay. An environment variable suits this because it needs no change to how the test program is started and no rebuild. I call it `SKYVANE_KEEP_OUTPUT_DIR`, and the comment at the top of the file names it, since that is where someone with a failing test looks first.

The simplest alternative is `QTemporaryDir::setAutoRemove(false)`. It would keep the files, but in folders with random names, one per scope, and the developer would have to search the system's temporary directory for the right one. Another possibility is to keep files only when the test has failed. That is less useful for comparing a good run with a bad one, and it would need a decision in a destructor. A folder chosen by the developer avoids both problems.

I put the choice into one small class, `OutputFolder`, rather than repeating a check of the variable at the four places. Its constructor takes the folder to keep files in, and the default argument reads the variable. With an empty string it creates a `QTemporaryDir` and behaves as today. With a folder it calls `mkpath`, so a folder that does not exist yet is made, and one that exists is accepted.

Taking the folder as a parameter also makes the class testable without touching the environment. A test that called `qputenv` would change state for the whole process while worker threads of views may be running, and it would have to restore the old value on every exit. Passing the folder directly avoids that entirely.

Names need more care than the folder. Today every CSV is called `passes.csv`, which is harmless because each scope has its own directory. In one shared folder the files of different tests would overwrite each other. So `FilePath` puts the name of the running test and a hyphen in front of the given name, taken from googletest's `current_test_info()`.

The test name alone is not sufficient, because two of the places run more than once within a test. The comparison with `TextualTableCsv` saves once per sort column, so its file name now includes the column number. The lambda that receives `when` is called for several moments of one test, so its file name includes that text. The other two places write a single file and keep the plain `passes.csv` and `passes.pdf`.

The `when` texts contain spaces and possibly commas, which are tiresome in a shell. `FilePath` therefore replaces every character that is not a letter, a digit, a dot or a hyphen with an underscore. With `when` equal to "a result in", the present code writes `passes.csv` in a random folder. The new code asks for `passes-a result in.csv` and gets the test's name followed by `-passes-a_result_in.csv`. I apply the same naming in the temporary folder, so the two modes differ only in the folder.

The edge case that matters most is a leftover file. In a fresh temporary folder a failed save leaves no file, and `ReadAll` reports that it cannot open it. In a kept folder, the file of the previous run would still be there. `StartSaveTableCsv` only says that the job started and `WaitForTableJob` returns nothing, so a job that failed to write could go unnoticed while the test compares yesterday's correct file and passes. For that reason `FilePath` deletes any file already at the path before returning it, and it records a failure if the deletion does not succeed.

This has one consequence for callers: asking twice for the same name within a test discards the first file. The four places each ask once per file and hold the result in a local variable, so this does no harm, but the comment on `FilePath` says it.

The constructor also checks what was taken for granted until now. If the temporary folder cannot be created, the present code carries on with a useless path and fails later in a confusing way. The new code expects `isValid()` and prints the error string. Likewise, a kept folder that cannot be made is reported with its path. Both checks use `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The existing comparisons stay as they are. The CSV is still read back from `path`, and the printer still receives `pdf` as its output file. Since `OutputFolder` owns the `QTemporaryDir` and sits in the same scope as the old local variable, the temporary folder also disappears at the same moment as before.

One new test should pin down the lifetime with a real CSV from a view. It passes a folder `kept/passes` that does not exist yet, saves, lets the `OutputFolder` go out of scope, and expects the file to be there still. It then saves the same table through an `OutputFolder` made from an empty `QString`, expects the same text, and expects that file to be gone after the scope. There I use braces, because `OutputFolder folder(QString())` would declare a function.

A second test should cover the names and the leftovers without needing a view. Asking for `passes-a result, in.csv` must give a name ending in `passes-a_result__in.csv`, with two underscores because the comma and the space are each replaced. The test then writes "old" into two files and asks a second `OutputFolder` for one of them again. It must get the same path back with nothing there, while the other file is untouched. This is the check that stops a stale file from ever standing in for a new one.

@@ -1,6 +1,8 @@
 // The passes view shown: rows and cells of its tabs, sorting by clicks,
 // printing and CSV export, its document and bad documents, and a removal
 // while the worker computes.
+// To look at the CSV and PDF files the tests write through OutputFolder
+// after a run: SKYVANE_KEEP_OUTPUT_DIR=<folder>.
 
 #include "passes_view_support.h"
 
@@ -43,6 +45,45 @@
         EXPECT_TRUE(Settle(*view));
         return view;
     }
+};
+
+// Where a test's CSV and PDF files go: a temporary folder that goes with
+// this object, or the folder to keep them in (made when missing), which
+// SKYVANE_KEEP_OUTPUT_DIR names for a whole run.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& keep = qEnvironmentVariable("SKYVANE_KEEP_OUTPUT_DIR"))
+        : folder_(keep)
+    {
+        if (!keep.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+            return;
+        }
+        temporary_.emplace();
+        EXPECT_TRUE(temporary_->isValid()) << temporary_->errorString().toStdString();
+        folder_ = temporary_->path();
+    }
+
+    // The path of a file to write: the running test's name, then the given
+    // one, with "_" for all but letters, digits, dots and hyphens. A file
+    // already there is removed: one of an earlier run must not be read for
+    // one that was not written. So ask once per file, and give the files of
+    // one test different names.
+    QString FilePath(const QString& name) const
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString file = QString::fromUtf8(test) + "-" + name;
+        for (QChar& c : file)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        const QString path = QDir(folder_).filePath(file);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
+private:
+    QString folder_;
+    std::optional<QTemporaryDir> temporary_; // none when the files are kept
 };
 
 std::string ReadAll(const QString& path)
@@ -218,8 +259,8 @@
     QHeaderView* header = view->List()->horizontalHeader();
     header->moveSection(header->visualIndex(kPassColumnLos), 0);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath("passes.csv");
+    const OutputFolder folder;
+    const QString path = folder.FilePath("passes.csv");
     ASSERT_TRUE(view->StartSaveTableCsv(path));
     view->WaitForTableJob();
     const std::vector<std::string> lines = CrLfLines(ReadAll(path));
@@ -253,8 +294,8 @@
         ASSERT_TRUE(Settle(*view));
         TextualTable table;
         ASSERT_TRUE(view->BuildPrintableTable(view->TakePrintSnapshot(), table));
-        QTemporaryDir folder;
-        const QString path = folder.filePath("passes.csv");
+        const OutputFolder folder;
+        const QString path = folder.FilePath("passes-column-" + QString::number(column) + ".csv");
         ASSERT_TRUE(view->StartSaveTableCsv(path));
         view->WaitForTableJob();
         EXPECT_EQ(ReadAll(path), TextualTableCsv(table)) << "sorted by column " << column;
@@ -311,8 +352,8 @@
         std::vector<std::string> shown;
         for (int r = 0; r < Rows(*view); ++r)
             shown.push_back(Cell(*view, r, kPassColumnLos).toStdString());
-        QTemporaryDir folder;
-        const QString path = folder.filePath("passes.csv");
+        const OutputFolder folder;
+        const QString path = folder.FilePath("passes-" + QString(when) + ".csv");
         ASSERT_TRUE(view->StartSaveTableCsv(path));
         view->WaitForTableJob();
         const std::vector<std::string> lines = CrLfLines(ReadAll(path));
@@ -398,8 +439,8 @@
     AddObserver(*view, 2, "Quito", kQuito);
     AddSatellite(*view, "ISS-LIKE");
     ASSERT_TRUE(Settle(*view));
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("passes.pdf");
+    const OutputFolder folder;
+    const QString pdf = folder.FilePath("passes.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -413,6 +454,62 @@
     EXPECT_TRUE(text.contains("Quito"));
     EXPECT_GE(text.count("ISS-LIKE"), 4);
     EXPECT_EQ(text.count("Maximum elevation (degrees)"), 2);
+}
+
+// With a folder to keep the files in, a saved CSV is still there after its
+// OutputFolder; without one it goes with it. The text is the same.
+TEST_F(PassesView, AKeptCsvOutlivesItsOutputFolderAndATemporaryOneDoesNot)
+{
+    ViewPasses* view = TwoObserversTwoSatellites(2);
+    ASSERT_FALSE(HasFailure());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QString kept;
+    {
+        // Neither folder of the path exists yet.
+        const OutputFolder folder(root.filePath("kept/passes"));
+        kept = folder.FilePath("passes.csv");
+        ASSERT_TRUE(view->StartSaveTableCsv(kept));
+        view->WaitForTableJob();
+    }
+    EXPECT_TRUE(kept.startsWith(root.filePath("kept/passes/"))) << kept.toStdString();
+    ASSERT_TRUE(QFile::exists(kept));
+    const std::string text = ReadAll(kept);
+    EXPECT_FALSE(text.empty());
+
+    QString temporary;
+    {
+        const OutputFolder folder{QString()};
+        temporary = folder.FilePath("passes.csv");
+        ASSERT_TRUE(view->StartSaveTableCsv(temporary));
+        view->WaitForTableJob();
+        EXPECT_EQ(ReadAll(temporary), text);
+    }
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+// A file left by an earlier run is out of the way before the test writes
+// its own; the other files in the folder stay.
+TEST_F(PassesView, KeptFilesCarryTheirTestsNameAndAnOlderOneIsRemoved)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString start = root.path() + "/KeptFilesCarryTheirTestsNameAndAnOlderOneIsRemoved-";
+    const OutputFolder folder(root.path());
+    const QString first = folder.FilePath("passes-a result, in.csv");
+    const QString second = folder.FilePath("passes-column-2.csv");
+    EXPECT_EQ(first, start + "passes-a_result__in.csv");
+    EXPECT_EQ(second, start + "passes-column-2.csv");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("old"), 3);
+    }
+    const OutputFolder nextRun(root.path());
+    EXPECT_EQ(nextRun.FilePath("passes-column-2.csv"), second);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(ReadAll(first), "old");
 }
 
 TEST_F(PassesView, AMaskedObserverShowsTheMaskCrossingsAndTheTabNamesTheMask)
